Banner pictures downloaded into the ADPictures cache folder stay there after the content server stops listing them, so the folder keeps growing as banners change. After a successful picture list reply, please clear out stored files that were last written more than 30 days ago and whose name is not the id of a picture in that reply. Files named after a listed id stay however old they are, and so do recently written files. A failed or unsuccessful reply must remove nothing, and trouble with clearing must not stop the fresh list from reaching the screen.

When a successful list reply arrives, `newAdsArray` converts each picture, stores the new list with `setADList` and calls back through `oldADsArray`. The new list replaces the old one in the user defaults, but nothing at that point touches the files. `fetchPicture` writes each picture to its own path under ADPictures, so a banner the server has withdrawn leaves its file behind. The system may empty a caches folder one day, but I would rather not rely on that for files this class creates.

The successful reply is the right moment to clean up, because only then do I know which pictures are current. The existing early return for a missing or unsuccessful reply comes before the conversion loop, so putting the cleanup after `setADList` means a bad reply removes nothing. A reply that succeeds with no pictures is a valid answer: no file is protected by its name then, but the age rule still protects recent ones.

The obvious rule would be to delete whatever is not in the list. I don't trust it alone, because the file name is a parameter of `fetchPicture`, and its callers are only told that the server's id is one example of a name. Under the simple rule, a caller using another name would lose its picture at the next reply. Age alone is wrong too, since a long-running banner could lose its file while still listed. So a file goes only when both hold: its name is not a listed id, and its last write is more than 30 days old. A picture stored as "12.png" for id "12" gets only the age protection, which is acceptable because a new download rewrites the file and renews its time.

As an example, take a reply listing only id "7" while the folder holds "3" written 45 days ago, "7" written 45 days ago and "9" written 2 days ago. Today all three files remain after the reply. With the new rule "3" is removed, "7" stays because it is listed, and "9" stays because it is recent. If the same reply reports failure, all three stay.

The ids have to be collected in the conversion loop, from the server's own object. `convertPicture` probably drops the id from the entry it returns, and recovering it from the stored address would mean parsing a URL we have just built. Reading `picture["id"].asString()` also turns a numeric id into text, which is the form a file name takes. Entries that fail conversion add no id, just as they add nothing to the list.

I run the cleanup directly in the completion, which arrives on the main loop. `fetchPicture` also posts its file write to the main loop, so the two cannot interleave. On a worker thread, the cleanup could read an old write time, have a new download replace the file, and then delete the new one. The cost is one pass over a small folder. It happens before the callback, so whatever the callback looks up reflects the files that remain.

File problems must not disturb the list, so I use the `std::error_code` forms of the filesystem calls throughout. A missing folder ends the loop at once, a file whose time cannot be read is skipped, and a failed removal is ignored until the next successful reply. Only regular files are considered. The age is compared with the filesystem clock instead of the platform clock, because the system stamps the files and a virtual test clock has no bearing on those stamps. The folder expression would now be needed in a third place, so I give it one helper, and the lookup, the download and the cleanup all use the same path.

A test should place files in the folder, set their times with `std::filesystem::last_write_time`, and serve a successful list. It should pin the three outcomes above, then repeat the setup with an unsuccessful reply and expect every file to remain. A case with no ADPictures folder should still deliver the fresh list.

@@ -1,6 +1,10 @@
 #include "foundation/services/ModelAD.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "foundation/services/BaseRequest.h"
 #include "foundation/services/ModelAgent.h"
@@ -14,6 +18,35 @@
 namespace lumo {
 
 using platform::Value;
+
+namespace {
+
+// How long a stored picture the server no longer lists is kept after it was last written.
+constexpr std::chrono::hours kUnlistedPictureKeepTime{30 * 24};
+
+std::string pictureFolder() {
+  return platform::Paths::join(platform::Paths::caches(), "ADPictures");
+}
+
+// Removes the stored pictures that are neither named by a listed id nor written lately. The age
+// counts besides the name, as a picture may be stored under another name than its id. Runs on the
+// main loop, where pictures are written too: a file cannot be replaced between check and removal.
+// Failures are silent: what stays is looked at again after the next list.
+void removeStalePictures(const std::set<std::string>& listedIds) {
+  namespace fs = std::filesystem;
+  // The system's file clock, not the platform clock: the system stamps the files.
+  const auto oldest = fs::file_time_type::clock::now() - kUnlistedPictureKeepTime;
+  std::error_code walkError;
+  for (fs::directory_iterator it(pictureFolder(), walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    std::error_code error;
+    if (!it->is_regular_file(error) || listedIds.count(it->path().filename().string()) > 0) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    if (!error && written < oldest) fs::remove(it->path(), error);
+  }
+}
+
+}  // namespace
 
 std::string ModelAD::pictureUrl(const std::string& id) {
   // The id comes from the server: it is one query value, escaped as such.
@@ -40,9 +73,14 @@
       [callback](const std::optional<Value>& reply) {
         if (!reply || !ModelAgent::replySucceeded(*reply)) return;
         Value list = Value::array();
+        std::set<std::string> listedIds;
         for (const Value& picture : (*reply)["newsPictures"].asArray())
-          if (auto entry = convertPicture(picture)) list.push(*entry);
+          if (auto entry = convertPicture(picture)) {
+            list.push(*entry);
+            listedIds.insert(picture["id"].asString());
+          }
         setADList(list);
+        removeStalePictures(listedIds);
         oldADsArray(callback);
       });
 }
@@ -67,7 +105,7 @@
 
 std::optional<std::string> ModelAD::cachedPicturePath(const std::string& name) {
   if (!platform::Paths::isSafeFileName(name)) return std::nullopt;
-  return platform::Paths::join(platform::Paths::join(platform::Paths::caches(), "ADPictures"), name);
+  return platform::Paths::join(pictureFolder(), name);
 }
 
 void ModelAD::fetchPicture(const std::string& name, const std::string& url,
@@ -100,8 +138,7 @@
                                    .has_value();
           platform::RunLoop::main().post([path, done, body, picture] {
             std::optional<std::string> result;
-            if (picture &&
-                platform::Paths::ensureDir(platform::Paths::join(platform::Paths::caches(), "ADPictures")) &&
+            if (picture && platform::Paths::ensureDir(pictureFolder()) &&
                 platform::writeFileAtomically(path, body, 0600))
               result = path;
             if (done) done(result);
